The payout page describes each card in its own section, with the chance of winning anything and the return at the foot of each one. A player who wants to know how many numbers to mark has to scroll through the sections and remember the figures.

Please put one comparison of the cards after the whole table. It should show the top prize, the chance of winning, the average win and the return, with the best top prize, chance and return standing out. Link it from the introduction and to and from each card's section. Existing figures must stay as they are.

The page answers the question "what does this card pay" well, but not the question "which card should I play". Each section ends with one paragraph for the chance of winning anything and one for the return to the player, and these two figures appear only there. To compare two counts of marked numbers, the reader has to find both sections and keep four numbers in mind.

The code has the same shape as the page. Inside the loop over `picks`, the locals `winningDraws` and `returned` start at zero, grow while the rows are being printed, and go out of scope once the section's closing paragraphs are written. At no point do the sums of two cards exist together, so nothing printed before the sections can use them, and no code can tell which card is best.

The first thing I need, therefore, is to separate counting from printing. I want a small value for one card that holds its paying hit counts, its top multiple, its winning draws and its payout sum, and a function that fills it. That function belongs right after `drawsWithHits`, because it is the next step up from it. `html` then builds one value for each count from 1 to `MaxPicks` before it prints anything, and both the comparison and the sections read from those values.

The cheaper alternative is to leave the section loop alone and write a second loop that repeats the summation for the comparison. I reject that because the page would then have two places that decide what counts as a win, namely `multiple <= 0` being skipped and hits starting at 0. If one of them changed later, the summary and the section would disagree, which is the worst fault a page of odds can have. Another alternative is to write the sections into a second stream and append it after the comparison, but that keeps the sums tangled with the markup.

The header stays as it is. The new helpers go into unnamed namespaces in this source file and use only the public parts of `PayoutDocument`: `Wide`, `drawsWithHits`, `formatRatio` and the two decimals constants. The generator program only streams the result of `html()`, so its call compiles and works as before, and the page it writes simply contains more. If a generated copy of the page is kept somewhere, it probably has to be regenerated; that still has to be checked.

The comparison has one row per card with five columns: the count of marked numbers, the top prize, the chance of winning, the average win and the return. The average win is the payout sum divided by the winning draws, that is, what a winning card is paid on average as a multiple of the bet. I include it because a high return can come from frequent small wins or from rare large ones, and the other columns do not make that difference obvious.

Picking the best figure is easy to do exactly. Every card is measured against the same `allDraws`, so the card with the most winning draws has the best chance, and the card with the largest payout sum has the highest return. I compare these integers and not the rounded text. Two cards whose returns look equal at four places can therefore still be told apart, while an exact tie puts both figures in bold, which is the honest result.

I leave the average win without a highlight. Its denominator differs from card to card, so an exact comparison would need cross products of a payout sum and a draw count. C(80,20) is about 3.5e18, its square is already about 1.2e37, and an unsigned 128-bit integer ends near 3.4e38. Once a multiple enters the product I would have to argue about the bound, and a larger average win is not plainly better for the player anyway.

A worked case with assumed multiples shows the effect. Suppose one marked number pays 3 on one hit, and two marked numbers pay 12 on two hits only. A quarter of all draws contain a given number, so the first card wins 1 in 4.00 and returns 75.0000 %. For the second card the chance is 380 in 6,320, which prints as 1 in 16.63, and the return is 72.1519 %.

Under the present lines those four figures sit in two separate sections, and nothing relates them. Under the new lines the comparison has a row for one number with top prize 3, 1 in 4.00, average win 3.00 and 75.0000 %, and a row for two numbers with 12, 1 in 16.63, 12.00 and 72.1519 %. If these were the only two cards, the chance and the return would be bold in the first row and the top prize in the second.

A card that pays nothing needs some care, even though a real table should not contain one. Its winning draws are zero, and `formatRatio` already prints a dash for a zero denominator, so the chance comes out as "1 in -" and the average win as a dash, and the return is zero percent. The denominator of the return is always `allDraws`, so it is safe. No new special case is needed.

Navigation comes almost for free. Each section heading already carries an anchor of the form `picks-N`, so the count in each comparison row can link straight to its section. In the other direction, the comparison gets its own anchor, the introduction gains a short paragraph that points to it, and each section ends with a link back. Without these links the reader would still scroll to get from a summary row to its details.

The existing markup in the sections must not move. The `pay` rows, the `win-any` paragraph and the `return` paragraph carry classes and data attributes that tests or other tools probably look for, so I keep their text and order. Unpacking each stored paying entry into `hits`, `multiple` and `draws` lets the row output stay exactly as it is. The new rows get a class of their own, `compare`, so that a search for the old classes does not pick them up. The descriptive comment at the top of the file also has to change, since it says that the sums are printed card by card.

A test should pin down that there is one `compare` row for each count from 1 to `MaxPicks`, and that its chance and return match the text in the `win-any` and `return` paragraphs for the same `data-picks`. It should also check that each link to a section has a matching anchor, and that the bold return belongs to the card with the largest payout sum when that sum is computed independently from `drawsWithHits` and `PayTable::payMultiple`. The checks for the existing rows should pass untouched.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "payout_document.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "game/pay_table.h"
 
 namespace zelvora {
 
 // Counts draws exactly in integers and turns the counts into an HTML page of payouts, odds and
-// returns. The page builder takes the total number of draws once, then for each count of marked
-// numbers sums the paying draws and their payouts and prints both as ratios to that total. Counts
+// returns. The page builder takes the total number of draws once and, for each count of marked
+// numbers, sums the paying draws and their payouts before it prints anything. The comparison of
+// the cards and the section of each card then print these sums as ratios to that total. Counts
 // come from binomial coefficients, whose products are formed in 128 bits because C(80,20) is about
 // 3.5e18 and its last step would overflow 64 bits before dividing. For example, C(5,2) runs 1, 5,
 // 10. Rounding happens only in the formatter, so sums stay exact.
@@ -31,6 +34,49 @@
     // C(80,20), so it fits 64 bits.
     return binomial(picks, hits) * binomial(BoardSize - picks, DrawSize - hits);
 }
+
+namespace {
+
+// One paying number of hits: the multiple it pays and the number of draws that give it.
+struct PayingHits {
+    int hits = 0;
+    int multiple = 0;
+    std::uint64_t draws = 0;
+};
+
+// What the page tells about a card with the given count of marked numbers, in exact counts.
+struct CardOdds {
+    int picks = 0;
+    std::vector<PayingHits> paying;
+    int topMultiple = 0;
+    PayoutDocument::Wide winningDraws = 0;
+    // The multiples paid over all draws together.
+    PayoutDocument::Wide returned = 0;
+};
+
+CardOdds cardOdds(int picks)
+{
+    CardOdds card;
+    card.picks = picks;
+    for (int hits = 0; hits <= picks; ++hits) {
+        const int multiple = PayTable::payMultiple(picks, hits);
+        if (multiple <= 0)
+            continue;
+        const std::uint64_t draws = PayoutDocument::drawsWithHits(picks, hits);
+        card.paying.push_back({hits, multiple, draws});
+        card.topMultiple = std::max(card.topMultiple, multiple);
+        // Different hit counts can't occur in the same draw, so their counts add up without
+        // overlap.
+        card.winningDraws += draws;
+        // Widened before multiplying, since a draw count times its multiple may not fit in 64
+        // bits.
+        card.returned += static_cast<PayoutDocument::Wide>(draws)
+            * static_cast<PayoutDocument::Wide>(multiple);
+    }
+    return card;
+}
+
+}  // namespace
 
 std::string PayoutDocument::formatRatio(Wide numerator, Wide denominator, int decimals)
 {
@@ -75,9 +121,58 @@
     return grouped;
 }
 
+namespace {
+
+std::string comparedCell(const std::string& text, bool best)
+{
+    return "<td>" + (best ? "<b>" + text + "</b>" : text) + "</td>";
+}
+
+// One row for each card. All cards share the total number of draws, so the largest sums mark the
+// best chance and the highest return exactly, before any rounding. Equal cards are all marked.
+void writeComparison(std::ostream& out, const std::vector<CardOdds>& cards, std::uint64_t allDraws)
+{
+    CardOdds best;
+    for (const CardOdds& card : cards) {
+        best.topMultiple = std::max(best.topMultiple, card.topMultiple);
+        best.winningDraws = std::max(best.winningDraws, card.winningDraws);
+        best.returned = std::max(best.returned, card.returned);
+    }
+    out << "<h2><a id=\"compare\" name=\"compare\"></a>Comparing the cards</h2>\n"
+           "<p>The average win is what a winning card is paid on average. Prizes are multiples of "
+           "the bet. The highest top prize, the best chance of winning and the highest return are "
+           "in bold.</p>\n"
+           "<table class=\"comparison\" border=\"1\" cellpadding=\"3\">\n"
+           "<tr><th>Marked</th><th>Top prize</th><th>Chance of winning</th><th>Average win</th>"
+           "<th>Return</th></tr>\n";
+    for (const CardOdds& card : cards) {
+        const std::string chance = "1 in "
+            + PayoutDocument::formatRatio(allDraws, card.winningDraws,
+                                          PayoutDocument::ChanceDecimals);
+        const std::string average = PayoutDocument::formatRatio(card.returned, card.winningDraws,
+                                                                PayoutDocument::ChanceDecimals);
+        const std::string share = PayoutDocument::formatRatio(card.returned * 100, allDraws,
+                                                              PayoutDocument::ReturnDecimals)
+            + " %";
+        out << "<tr class=\"compare\" data-picks=\"" << card.picks << "\"><td><a href=\"#picks-"
+            << card.picks << "\">" << card.picks << "</a></td>"
+            << comparedCell(std::to_string(card.topMultiple), card.topMultiple == best.topMultiple)
+            << comparedCell(chance, card.winningDraws == best.winningDraws)
+            << comparedCell(average, false)
+            << comparedCell(share, card.returned == best.returned) << "</tr>\n";
+    }
+    out << "</table>\n";
+}
+
+}  // namespace
+
 std::string PayoutDocument::html()
 {
     const std::uint64_t allDraws = binomial(BoardSize, DrawSize);
+    // The comparison comes before the sections and needs the sums of all cards.
+    std::vector<CardOdds> cards;
+    for (int picks = 1; picks <= MaxPicks; ++picks)
+        cards.push_back(cardOdds(picks));
     std::ostringstream out;
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<title>Pay table and odds</title>\n</head>\n<body>\n"
@@ -90,7 +185,8 @@
         << formatRatio(allDraws, 1, 0)
         << " possible draws of 20 numbers from 80, they count the draws that give each number of "
            "hits. The return to the player is the share of the bets that a card pays back on "
-           "average over all draws.</p>\n";
+           "average over all draws.</p>\n"
+           "<p><a href=\"#compare\">Compare the cards</a> by prize, chance and return.</p>\n";
 
     out << "<h2>The whole table</h2>\n<p>One row for each count of numbers marked, one column for "
            "each "
@@ -115,24 +211,15 @@
     }
     out << "</table>\n";
 
-    for (int picks = 1; picks <= MaxPicks; ++picks) {
+    writeComparison(out, cards, allDraws);
+
+    for (const CardOdds& card : cards) {
+        const int picks = card.picks;
         out << "<h2><a id=\"picks-" << picks << "\" name=\"picks-" << picks << "\"></a>" << picks
             << (picks == 1 ? " number" : " numbers") << " marked</h2>\n"
             << "<table class=\"odds\" border=\"1\" cellpadding=\"3\">\n"
                "<tr><th>Hits</th><th>Pays (times the bet)</th><th>Chance</th></tr>\n";
-        // Different hit counts can't occur in the same draw, so their counts add up without
-        // overlap.
-        Wide winningDraws = 0;
-        Wide returned = 0;
-        for (int hits = 0; hits <= picks; ++hits) {
-            const int multiple = PayTable::payMultiple(picks, hits);
-            if (multiple <= 0)
-                continue;
-            const std::uint64_t draws = drawsWithHits(picks, hits);
-            winningDraws += draws;
-            // Widened before multiplying, since a draw count times its multiple may not fit in 64
-            // bits.
-            returned += static_cast<Wide>(draws) * static_cast<Wide>(multiple);
+        for (const auto& [hits, multiple, draws] : card.paying) {
             out << "<tr class=\"pay\" data-picks=\"" << picks << "\" data-hits=\"" << hits
                 << "\"><td>" << hits << "</td><td>" << multiple << "</td><td>1 in "
                 << formatRatio(allDraws, draws, ChanceDecimals) << "</td></tr>\n";
@@ -140,9 +227,10 @@
         out << "</table>\n"
             << "<p class=\"win-any\" data-picks=\"" << picks
             << "\">Chance of winning anything: <b>1 in "
-            << formatRatio(allDraws, winningDraws, ChanceDecimals) << "</b></p>\n"
+            << formatRatio(allDraws, card.winningDraws, ChanceDecimals) << "</b></p>\n"
             << "<p class=\"return\" data-picks=\"" << picks << "\">Return to the player: <b>"
-            << formatRatio(returned * 100, allDraws, ReturnDecimals) << " %</b></p>\n";
+            << formatRatio(card.returned * 100, allDraws, ReturnDecimals) << " %</b></p>\n"
+            << "<p><a href=\"#compare\">Back to the comparison</a></p>\n";
     }
     out << "</body>\n</html>\n";
     return out.str();
